In the cheats test, the start level part spells out the same wait and key press before each level choice, which buries the rule being checked. One of those choices, taking Level 3 again after clearing it, is never checked, so "Level 4 replaces Level 3" could pass with no level to replace. Make the sequence shorter to read and have it confirm that Level 3 is chosen again.

The start level part of the cheats test makes four choices, and each one is written as `idle(0.3f)` followed by `tap(VALIDATE)`. The wait matters because a level choice has a repeat delay: `menu_pages::CHOICE_REPEAT_SECONDS` is 0.25f, so 0.3 s is just long enough. In the present lines that reason appears nowhere, not even in the comment above the block, while the number 0.3f is repeated four times. A reader has to pair up the calls to see that there are four choices and which expectation belongs to which.

The repetition also hides a gap. The third choice has no expectation after it: the test validates item 17, moves down, waits, and validates item 18. The last expectation, labelled "Level 4 replaces Level 3", therefore relies on a state that nobody checks. With the menu working as intended, `startLevel` goes 2, 0, 2, 3. If a cleared level could not be chosen again, it would go 2, 0, 0, 3, and the present expectations on 2, 0 and 3 would still all pass. The message would then claim a replacement that had not taken place.

I want the wait and the press to be one step in the fixture, next to `idle`, taking the key as a parameter in the same way as `tap`. It calls `idle(0.3f)` and then `tap(key)`, so the frames are the same as today: at a frame time of 1/60 s, about 18 frames of waiting and then the tap. Raising the wait inside `tap` itself would be wrong, because cursor moves need no pause and tests of the delay probably depend on quick taps. A table of items and expected levels would also be compact, but it would have to set the cursor for each row, and that would lose the real `tap(DOWN)` from item 17 to item 18. I prefer to keep that step as a player would do it.

With the pairs folded, each choice is a single call followed by its expectation, and adding the missing one is natural: after the third choice `startLevel` must be 2. This follows from what the block already establishes, since the first choice on item 17 also starts from a `startLevel` of 0 and gives 2, and the second shows that the same wait is enough between two choices. In the faulty sequence 2, 0, 0, 3, the test now fails at the third step with 0 instead of 2, right where the fault is.

The existing expectations and their messages stay as they are, including the final check that `cheatLives` is still true after the level choices. The comment above the block mentions a 0.3 s idle before each level tap; I reword it to speak of the pause, since the number now lives in the fixture along with the reason for it. No program code needs to change, because this concerns only how the test drives the menu and what it confirms.

@@ -68,6 +68,13 @@
         // Counts frames by frame time: idle(0.3f) runs about 18 frames.
         for (float t = 0.f; t < seconds; t += engine().timing.frameTime)
             frame();
+    }
+    // Taps a key once the choice cooldown is over: a difficulty or level choice counts only when
+    // validate has been up for 0.25 s, and 0.3 s is safely past that.
+    void tapAfterPause(sf::Keyboard::Key key)
+    {
+        idle(0.3f);
+        tap(key);
     }
     int lastSound() const
     {
@@ -223,19 +230,17 @@
     EXPECT_TRUE(engine().run.cheatLives);
 
     // Item 17 sets startLevel 2, and item 18 sets 3. Validating the level already chosen sets
-    // startLevel back to 0. Each level tap here follows a 0.3 s idle.
+    // startLevel back to 0. Each level choice here follows a pause.
     engine().menu.menuCursor = 17;
-    idle(0.3f);
-    tap(VALIDATE);
+    tapAfterPause(VALIDATE);
     EXPECT_EQ(engine().run.startLevel, 2);
-    idle(0.3f);
-    tap(VALIDATE);
+    tapAfterPause(VALIDATE);
     EXPECT_EQ(engine().run.startLevel, 0) << "choosing the chosen level clears it";
-    idle(0.3f);
-    tap(VALIDATE);
-    tap(DOWN);
-    idle(0.3f);
-    tap(VALIDATE);
+    // Level 3 is chosen again, so that Level 4 has a level to replace.
+    tapAfterPause(VALIDATE);
+    EXPECT_EQ(engine().run.startLevel, 2) << "a cleared level can be chosen again";
+    tap(DOWN);
+    tapAfterPause(VALIDATE);
     EXPECT_EQ(engine().run.startLevel, 3) << "Level 4 replaces Level 3";
     EXPECT_TRUE(engine().run.cheatLives);
 }
